The simulation lab tests try a refused allocation at only two positions, the first and the fifth array, although a failure at any of the sixteen should be handled alike. They look only at the finished run, so they do not show where the build stopped or what it left for its caller to free. Please cover a refusal at every array when the volume is built directly, and add run cases for a refused last array and for a full run after failed ones. Each run case should also check how many bytes were taken, not just that they balance.

The case table drives SimulationLabRun with three settings: -1, which refuses no array, 4, which refuses the fifth, and 0, which refuses the first. The two failing rows are good samples, but neither touches the end of the table. A mistake that shows only when nearly everything is already allocated, such as a cleanup after a failure that never reaches the fifteenth array, could pass with 4 and 0 and still leak with 15.

The second gap is what the run hides. By the time SimulationLabRun returns, a failed build has already been cleaned up, so a test of the run sees counters and null pointers but not the state in between. The contract of VolumeLabCreate is that it stops at the first failure, returns 1 and leaves the arrays to its caller. That can be checked only by calling it directly with a refusal set, and then looking at the arrays before destroying them.

So I add a test that loops over every index below SIMULATION_LAB_ARRAYS, refuses that array and calls VolumeLabCreate. Arrays before the refused one must hold 4096 elements, while the refused one and all later ones must have size 0 and a null elements pointer. The allocation count must equal the refused index, because each earlier array takes one block. I considered sixteen rows in the existing table instead, but they would repeat the same outcome through the run and still say nothing about the intermediate state. The table gets only the two rows that add something there.

Those rows are a refusal at 15, expecting result 1 and 15 allocations, and a final -1, expecting result 0 and 16 allocations. The last one repeats the setting of the first row on purpose: it comes after three failed runs, so it shows that a failure leaves nothing behind that spoils a later complete build. Its position matters, and its name says so.

For bytes, the present check compares the total taken with the total given back. Suppose each of the sixteen arrays reserved 8192 elements instead of 4096. The run would take 524288 bytes and give 524288 back, the block counts would still be 16 and 16, and every present check on memory would pass. The new check expects the allocation count times 4096 elements times 4 bytes, so the full run must take exactly 262144 bytes and this doubled build fails. With array 4 refused the figure is 65536. The balance check stays, since it covers the other half of the question. The expected value follows from the rule that an array grows to the capacity it needs when that exceeds twice the old one, and from the allocator counting the size asked for. I cast the count to uint64_t because the byte counters are unsigned.

The direct test also has to treat releases differently. Straight after the failed call the release count must not have moved, because freeing is the caller's job. The test then destroys all sixteen arrays and expects as many releases as there were allocations. With refused equal to 0 this means zero allocations and zero releases; the existing row for the first array already relies on destroying empty arrays without counting a release. With refused equal to 15 it means 15 of each, and only the last array is empty before the destruction.

The error trace needs the same care. Each pass recreates the error state before it builds, so text from the previous index cannot satisfy the search. VolumeLabCreate must appear in the trace. SimulationLabRun must not, since that function is never entered here, and its presence would mean the trace was stale or a frame was pushed under the wrong name.

The fixture already sets simulation_lab_refused_array back to -1 in TearDown, so the loop can end with 15 still set without reaching another test. The comment on the counters speaks of one test and one SimulationLabRun; that stops being true once a second test measures around a direct build, so I reword it. Nothing outside the tests changes, and the existing checks all stay.

@@ -19,8 +19,8 @@
         simulation_lab_refused_array = -1;
         TestWorld::TearDown();
     }
-    // The four counters keep growing for the whole thread. The test therefore compares values
-    // taken just before and just after one SimulationLabRun, never absolute values.
+    // The four counters keep growing for the whole thread. The tests therefore compare values
+    // taken around one SimulationLabRun or one direct build, never absolute values.
     int64_t Allocations() const { return thread_descriptors[ MThreadGetId() ].allocation_count; }
     int64_t Releases() const { return thread_descriptors[ MThreadGetId() ].release_count; }
     uint64_t BytesTaken() const { return thread_descriptors[ MThreadGetId() ].allocated_bytes; }
@@ -37,6 +37,8 @@
         { "every array built and released", -1, 0, 16 },
         { "a failing fifth array still frees the four before it", 4, 1, 4 },
         { "a failing first array frees nothing it did not take", 0, 1, 0 },
+        { "a failing last array frees all the others", 15, 1, 15 },
+        { "a run after failed ones builds every array again", -1, 0, 16 },
     };
     for ( const Case &c : cases ) {
         // Each case starts from a fresh error state, so a trace left by an earlier failing case
@@ -51,6 +53,8 @@
         EXPECT_EQ( c.result, SimulationLabRun() ) << c.name;
         EXPECT_EQ( c.allocations, Allocations() - allocations ) << c.name;
         EXPECT_EQ( c.allocations, Releases() - releases ) << c.name;
+        // Each block holds exactly 4096 elements of 4 bytes, without spare capacity.
+        EXPECT_EQ( (uint64_t)c.allocations * 4096 * 4, BytesTaken() - taken ) << c.name;
         // Equal byte totals taken and given back mean the run left nothing allocated, whichever
         // array failed.
         EXPECT_EQ( BytesTaken() - taken, BytesGiven() - given ) << c.name;
@@ -104,4 +108,34 @@
     }
 }
 
+TEST_F( SimulationLabTest, AnyRefusedArrayStopsTheBuild ) {
+    // VolumeLabCreate leaves its arrays to the caller, so what it built before the refusal can be
+    // looked at here, and must be destroyed here.
+    for ( int32_t refused = 0; refused < SIMULATION_LAB_ARRAYS; refused++ ) {
+        ErrorDestroy();
+        ASSERT_EQ( SUCCESS, ErrorCreate() );
+        for ( MArray &array : simulation_lab_arrays ) {
+            MArrayInit( &array );
+        }
+        simulation_lab_refused_array = refused;
+        const int64_t allocations = Allocations(), releases = Releases();
+        EXPECT_EQ( 1, VolumeLabCreate() ) << "refused " << refused;
+        EXPECT_EQ( refused, Allocations() - allocations ) << "refused " << refused;
+        EXPECT_EQ( 0, Releases() - releases ) << "refused " << refused;
+        for ( int32_t i = 0; i < SIMULATION_LAB_ARRAYS; i++ ) {
+            const MArray *array = &simulation_lab_arrays[ i ];
+            EXPECT_EQ( i < refused ? 4096 : 0, MArraySize( array ) ) << "refused " << refused << ", array " << i;
+            EXPECT_EQ( i >= refused, array->elements == nullptr ) << "refused " << refused << ", array " << i;
+        }
+        // The run is not involved, so only the creating function is on the trace.
+        const std::string trace = ErrorText();
+        EXPECT_NE( std::string::npos, trace.find( "VolumeLabCreate" ) ) << "refused " << refused;
+        EXPECT_EQ( std::string::npos, trace.find( "SimulationLabRun" ) ) << "refused " << refused;
+        for ( MArray &array : simulation_lab_arrays ) {
+            MArrayDestroy( &array );
+        }
+        EXPECT_EQ( refused, Releases() - releases ) << "refused " << refused;
+    }
+}
+
 }  // namespace
